RunPass spells out the binding of its two input textures by hand twice, once before the draw and once to clear them afterwards, in a different order each time. State that pairing of textures and units in one place, so the two cannot drift apart. Rendering and the GL state left behind must stay the same.

RunPass puts t1 on texture unit 1 and t0 on unit 0, draws three vertices, and then empties both units. Each half is four GL calls that switch the active unit and bind a texture. The first half starts with unit 1 and ends on unit 0. The second half relies on unit 0 still being active from the first, clears it, moves to unit 1, clears that, and returns to unit 0. The second half is therefore correct only because of what the first half leaves active, and a reader has to trace the active unit to see it. If the inputs of a pass ever change, both sequences have to change in step.

Clearing is the same operation as binding, with texture 0 for both inputs. I therefore add a small helper, BindInputs, that takes t0 and t1, and call it with the real textures before the draw and with zeros after it. It selects the unit before each bind, so it does not depend on which unit was active when it is called. A member function would need a declaration in the class for something that uses no member state, so a free function beside NewTexture suits better. The framebuffer attachments that are cleared just below stay as they are, because they concern the outputs of the pass.

With t0 = 7 and t1 = 9, the present lines bind 9 on unit 1 and 7 on unit 0, draw, then clear unit 0 and after it unit 1. The new lines bind the same pair before the draw, then clear unit 1 first and unit 0 second. For a pass with one input, such as t0 = 7 and t1 = 0, unit 1 is empty during the draw in both versions. The order of the two clearing binds is the only difference, and it has no effect because no draw happens between them. Either way both units end up empty and GL_TEXTURE0 is active.

The comment about detaching inputs and targets remains true, so it stays above the clearing call. The helper's own comment records that 0 empties a unit and that unit 0 is left active, since later code may count on that. A test could run one pass with two inputs, then query GL_ACTIVE_TEXTURE and the 2D binding of units 0 and 1, expecting GL_TEXTURE0 and two zeros.

@@ -304,6 +304,15 @@
 
 namespace {
 
+// Binds the inputs of a pass, t0 on unit 0 and t1 on unit 1; a zero leaves its unit empty. Unit 0
+// is the active one afterwards.
+void BindInputs(GLuint t0, GLuint t1) {
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, t1);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, t0);
+}
+
 GLuint NewTexture(GLenum format, int w, int h) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -385,17 +394,11 @@
   glUseProgram(FPrograms[static_cast<int>(kind)]);
   glBindVertexArray(FVao);
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, FConstants);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, t1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, t0);
+  BindInputs(t0, t1);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // Inputs and targets are detached again, so that the texture just written can be sampled by the
   // next pass without still being attached to the framebuffer.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  BindInputs(0, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
